The console window tests leave gaps. Several log checks read back only what the host returns and never look at the text view, so the two could drift apart unnoticed. The height table has no case where the default or a requested height is used unchanged. Nothing covers a log of exactly the byte cap, two consoles side by side, a console after the host is cleared, a resized console, or clear and status calls on handles that name no console. Please cover these, keeping every existing check, so that a regression in the script console shows up here.

The console tests look at the log from two sides: consoleGetText gives what a script reads back, and the text view's GetText gives what the window shows. Today the pairing is uneven. In the joining test, the empty log and "a\nb" are checked through the host alone, while "a\nb\n" and the cleared log are checked on both sides. The run of many small appends, which has the most chances to go wrong, ends with a check on the host's text only.

That matters because the host keeps the log in ConsoleState::buffer and the text view holds its own copy in fullText_. Suppose a change to the trimming code updated the buffer but skipped SetText on some path. A script would still read the right text, the window would show old lines, and the small-append check would pass.

I want the two comparisons to travel together, so the fixture gets ExpectLog, which compares both sides with one expected string. Repeating a second EXPECT_EQ at each place would also work, but that is the form that has the present gaps: the pair is easy to write once and easy to forget the next time. ExpectStatus does the same job for the status line. It keeps the dynamic_cast and the null check that the ordinary-window test carries inline, and other tests can then use them.

Both functions stop with ASSERT_NE when the widget is missing, so a console without its text view or status bar fails cleanly instead of dereferencing null. A failed ASSERT_NE in a helper only returns from that helper, which is acceptable here because nothing after the call uses the pointer. One cost is that a failure is reported at the helper's line. The printed expected and actual texts mostly tell which step went wrong.

The rows at the end of the height table all show a limit at work. A request of 5000 on a 1080 screen becomes 1080, a negative request on that screen gives 300, and 30% of a 200 screen is 60 and becomes 120. An implementation that returned only limit values would satisfy these rows. A screen of 720 with no requested height gives 216 and a top edge of 504, which can only come from the 30% itself.

Accepted requests need the same treatment. A request of 121 on a 1080 screen lies just above the minimum and must stay 121, with y at 959. A request of 400 must stay 400, with y at 680, because the limit of 300 belongs to the default height and not to what a script asks for. Someone merging the two clamps into one that stops at 300 would break that row, along with the one for 5000.

The frame check in the ordinary-window test covers only the size the console is created with. A script can resize any window through setFrame, and the host documents that the window is laid out at the next update. I therefore resize the console to 640 by 360, run one update and expect the log at 0, 0 with that size. The window's own position of 40, 60 must not appear in the log's frame, since a view's frame is in its parent's coordinates.

That test also checks what happens on an ordinary window, but only for consoleAppend and consoleGetText. consoleClear and consoleSetStatus have the same contract: the host header promises the failure value when a handle names nothing or the wrong kind of widget. I move the two existing checks into a test of their own and run all four calls against three handles, namely the plain window, a button inside the console, and button + 1. The last one has not been given out, because the button is the newest widget and handles count upwards.

The button is the interesting handle. It lives inside a console, so a lookup that climbed from a view to its window would wrongly accept it. For that reason the test first puts "kept" into the real console, and after the failing calls it checks that the log still holds "kept" and the status line still says "Ready". Without that, a call that returned false but changed the console anyway would go unnoticed.

In the joining test, the natural next step after consoleClear is another append. The line feed goes in front of new text only when the log already holds something, so "c" after a clear must give "c" and not "\nc". At present the test ends at the empty log, and a flag that remembered earlier text would survive it.

The byte cap deserves a test at its exact edge. kConsoleBufferBytes is 20000, and an input of "<" followed by 19999 letters fills it exactly. The log must keep all of it, including the "<", which is there so that a loss of the first byte is visible in a run of equal letters. An off-by-one comparison that trimmed at the cap would drop it.

From there the line feeds can be counted. An empty append adds one "\n" and pushes out the "<", leaving 19999 letters and the line feed. Appending "z" then adds two bytes, so two letters go and the log ends in "\n\nz" after 19997 letters. Finally, a text of 19999 bytes leaves room for one byte in front of it, and that byte is the joining line feed, not something from the older log. These results follow from the rule the small-append test already states: the log is the last kCap bytes of everything joined.

Two consoles at once are also worth pinning down, because their state is kept per window. I append "a" to one and "b" to the other, set the status of the second only, then clear the first. The first must read "a" with "Ready" before the clear and nothing after it, while the second keeps "b" and "Loading". Shared or mixed-up state fails on at least one of these.

The last case is clear on the host. It deletes the windows and forgets the handles but keeps the handle count, so the old console handle must stop working and the next console must get a larger one. The new window could happen to land at the address of the deleted one, and a record left behind under that pointer would then show up as old text. So the new console is checked for an empty log and the "Ready" status. None of this asks for a change in the host: each expectation comes from its documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
-// Console windows: the height rule, the log buffer and its byte cap, and the
-// status line.
+// Console windows: the height rule, the log buffer and its byte cap, the status
+// line, and the handles that name no console.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +32,17 @@
         for (VYR::UIView* v : host.resolveParentView(Window(handle))->GetSubviews())
             if (auto* text = dynamic_cast<VYR::UITextView*>(v)) return text;
         return nullptr;
+    }
+    // What a script reads back and what the window shows must be the same bytes.
+    void ExpectLog(int64_t console, const std::string& text) {
+        EXPECT_EQ(host.consoleGetText(console), text);
+        ASSERT_NE(TextView(console), nullptr);
+        EXPECT_EQ(TextView(console)->GetText(), text);
+    }
+    void ExpectStatus(int64_t console, const std::string& text) {
+        auto* status = dynamic_cast<VYR::UIStatusBar*>(Window(console)->GetStatusBar());
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetTextLabel()->GetText(), text);
     }
     ScriptUiHost host;
 };
@@ -54,6 +65,9 @@
         {"a negative height is the default", 1080, -40, 780, 300},
         {"30% of a small screen is raised to 120", 200, 0, 80, 120},
         {"a screen below 120 still gets 120", 100, 0, 0, 120},
+        {"30% between the limits is used as it is", 720, 0, 504, 216},
+        {"a request just above 120 is kept", 1080, 121, 959, 121},
+        {"the limit of 300 is not for requests", 1080, 400, 680, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,21 +87,38 @@
     const int64_t console = host.createConsoleWindow(200);
     EXPECT_EQ(VYR::UIWindow::GetActiveWindow(), Window(main));  // not made active
     EXPECT_EQ(Window(console)->GetTitle(), "Console");
-    auto* status = dynamic_cast<VYR::UIStatusBar*>(Window(console)->GetStatusBar());
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->GetTextLabel()->GetText(), "Ready");
+    ExpectStatus(console, "Ready");
     ASSERT_TRUE(host.consoleSetStatus(console, "Loading"));
-    EXPECT_EQ(status->GetTextLabel()->GetText(), "Loading");
+    ExpectStatus(console, "Loading");
 
     // Widgets can go in it, and its log fills the content.
     EXPECT_GT(host.createButton(console, "b"), 0);
     // The log gets its size during layout, so an update has to run before its frame is checked.
     host.update(0.016f);
     ExpectRect(TextView(console)->GetFrame(), 0, 0, 1280, 200);
-
-    // An ordinary window has no log: appending reports failure and reading gives an empty text.
-    EXPECT_FALSE(host.consoleAppend(main, "x"));
-    EXPECT_EQ(host.consoleGetText(main), "");
+    // After a script resizes the window, the log follows at the next update.
+    ASSERT_TRUE(host.setFrame(console, 40, 60, 640, 360));
+    host.update(0.016f);
+    ExpectRect(TextView(console)->GetFrame(), 0, 0, 640, 360);
+}
+
+TEST_F(ScriptUiConsoleTest, OnlyAConsoleTakesTheConsoleCalls) {
+    const int64_t main = host.createWindow("Main");
+    const int64_t console = host.createConsoleWindow(0);
+    const int64_t button = host.createButton(console, "b");
+    ASSERT_GT(button, 0);
+    ASSERT_TRUE(host.consoleAppend(console, "kept"));
+    // An ordinary window, a widget inside a console and a handle not given out yet have no log:
+    // changing it reports failure and reading gives an empty text.
+    for (int64_t handle : {main, button, button + 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(host.consoleAppend(handle, "x"));
+        EXPECT_FALSE(host.consoleClear(handle));
+        EXPECT_FALSE(host.consoleSetStatus(handle, "x"));
+        EXPECT_EQ(host.consoleGetText(handle), "");
+    }
+    ExpectLog(console, "kept");
+    ExpectStatus(console, "Ready");
 }
 
 TEST_F(ScriptUiConsoleTest, AppendsJoinWithLineFeeds) {
@@ -95,16 +126,17 @@
     // The line feed goes in front of new text and only when the log already holds something. An
     // empty append thus changes nothing here, but adds a bare line feed after "a\nb" below.
     ASSERT_TRUE(host.consoleAppend(console, ""));
-    EXPECT_EQ(host.consoleGetText(console), "");
+    ExpectLog(console, "");
     ASSERT_TRUE(host.consoleAppend(console, "a"));
     ASSERT_TRUE(host.consoleAppend(console, "b"));
-    EXPECT_EQ(host.consoleGetText(console), "a\nb");
+    ExpectLog(console, "a\nb");
     ASSERT_TRUE(host.consoleAppend(console, ""));
-    EXPECT_EQ(host.consoleGetText(console), "a\nb\n");
-    EXPECT_EQ(TextView(console)->GetText(), "a\nb\n");
+    ExpectLog(console, "a\nb\n");
     ASSERT_TRUE(host.consoleClear(console));
-    EXPECT_EQ(host.consoleGetText(console), "");
-    EXPECT_EQ(TextView(console)->GetText(), "");
+    ExpectLog(console, "");
+    // A cleared log holds nothing, so the next text gets no line feed in front.
+    ASSERT_TRUE(host.consoleAppend(console, "c"));
+    ExpectLog(console, "c");
 }
 
 TEST_F(ScriptUiConsoleTest, TheLogKeepsItsLast20000Bytes) {
@@ -130,8 +162,7 @@
         ASSERT_TRUE(host.consoleAppend(console, big));
         // The cap counts bytes and does not move to a character boundary, so the log may begin
         // with half a character. The text view must hold exactly the same bytes.
-        EXPECT_EQ(host.consoleGetText(console), tail);
-        EXPECT_EQ(TextView(console)->GetText(), tail);
+        ExpectLog(console, tail);
     }
 
     // Many small appends: the oldest bytes go first.
@@ -144,7 +175,7 @@
         ASSERT_TRUE(host.consoleAppend(console, line));
         all += (all.empty() ? "" : "\n") + line;
     }
-    EXPECT_EQ(host.consoleGetText(console), all.substr(all.size() - kCap));
+    ExpectLog(console, all.substr(all.size() - kCap));
 
     // The cut buffer still draws.
     fake.Clear();
@@ -155,5 +186,51 @@
     EXPECT_FALSE(fake.Of(CallKind::Text).empty());
 }
 
+TEST_F(ScriptUiConsoleTest, TheCapCountsTheLineFeeds) {
+    constexpr size_t kCap = ScriptUiHost::kConsoleBufferBytes;
+    const std::string full = "<" + std::string(kCap - 1, 'a');
+    const int64_t console = host.createConsoleWindow(0);
+    // Exactly the cap is kept whole, its first byte included.
+    ASSERT_TRUE(host.consoleAppend(console, full));
+    ExpectLog(console, full);
+    // The bare line feed of an empty append pushes that byte out; a line feed and a letter push
+    // out the next two.
+    ASSERT_TRUE(host.consoleAppend(console, ""));
+    ExpectLog(console, full.substr(1) + "\n");
+    ASSERT_TRUE(host.consoleAppend(console, "z"));
+    ExpectLog(console, full.substr(3) + "\n\nz");
+    // A text one byte below the cap leaves room for just the line feed in front of it.
+    const std::string shorter(kCap - 1, 'b');
+    ASSERT_TRUE(host.consoleAppend(console, shorter));
+    ExpectLog(console, "\n" + shorter);
+}
+
+TEST_F(ScriptUiConsoleTest, EachConsoleHasItsOwnLogAndStatusLine) {
+    const int64_t first = host.createConsoleWindow(0);
+    const int64_t second = host.createConsoleWindow(0);
+    ASSERT_TRUE(host.consoleAppend(first, "a"));
+    ASSERT_TRUE(host.consoleAppend(second, "b"));
+    ASSERT_TRUE(host.consoleSetStatus(second, "Loading"));
+    ExpectLog(first, "a");
+    ExpectStatus(first, "Ready");
+    ASSERT_TRUE(host.consoleClear(first));
+    ExpectLog(first, "");
+    ExpectLog(second, "b");
+    ExpectStatus(second, "Loading");
+}
+
+TEST_F(ScriptUiConsoleTest, ClearingTheHostForgetsItsConsoles) {
+    const int64_t old = host.createConsoleWindow(0);
+    ASSERT_TRUE(host.consoleAppend(old, "a"));
+    ASSERT_TRUE(host.clear());
+    EXPECT_FALSE(host.consoleAppend(old, "b"));
+    EXPECT_EQ(host.consoleGetText(old), "");
+    // The handle count goes on, and a new console starts without the old text.
+    const int64_t fresh = host.createConsoleWindow(0);
+    EXPECT_GT(fresh, old);
+    ExpectLog(fresh, "");
+    ExpectStatus(fresh, "Ready");
+}
+
 }  // namespace
 }  // namespace vh::scriptui::test
